While an error message is on screen, timers and repaints keep running, so a handler that keeps failing puts up another identical box over the first, and then another. The user has to dismiss a whole pile to get past one fault.

If an error's text is already being reported on the same thread, at any nesting level, `ShowError` should return at once without opening a second box. A different text should still get its own box, and the same text should be reported again once its earlier box has closed. `ShowingMessage` should stay true for as long as any box is up.

`ShowError` expects to be re-entered: it raises `messageDepth_` before a box appears and lowers it afterwards, and its comment speaks of nested reports. What it does not do is look at what the outer reports say. Each call goes straight to `errorReport_` or to `MessageBoxW`, so a nested call with the text already on screen opens another box with that text.

The nesting comes from the box itself. `MessageBoxW` runs its own message loop until the user answers, and that loop still dispatches timer and paint messages to the program's windows. The toolkit's window procedures pass escaping exceptions to `HandleCurrentException`, which calls `ShowError`. A `WM_TIMER` handler that fails on every tick therefore starts a new report inside the loop of the previous one, for as long as nobody answers. The program's own box probably behaves the same way, since it too has to handle messages while it waits.

Take a timer whose handler always throws an `EError` with the text "Disk full". Today the first tick raises `messageDepth_` to 1 and opens a box. The second tick arrives inside that box's loop, raises the depth to 2 and opens a second identical box, and the third tick makes it 3. With the new check, the second call finds "Disk full" already being reported and returns before touching the depth, which stays at 1 with one box on screen. When the user closes that box the depth falls to 0, and the next tick may report the error again.

The depth counter alone cannot decide this. Refusing every report while `messageDepth_` is above 0 would be a one-line change, but it would also hide an unrelated error that happens while a box is open, and that error might never be mentioned again. Comparing the text is the right test, because the text is exactly what the user would see twice. So I need to know the text of each report in progress as well as their number.

Remembering only the latest text is not enough either. Suppose "A" is being reported, "B" is raised over it, and then "A" fails again. Today that gives three boxes and a depth of 3. A check against the latest text sees "B", lets the second "A" through, and two alternating failures could still pile up without end. Searching all the reports in progress finds "A" underneath, so the depth stays at 2 with one box for each text.

I keep these records as a linked list through the stack frames of the active `ShowError` calls, using a small local class, `TReportInProgress`. A `std::vector` of strings would be the obvious container, but copying the text and growing the vector can throw `std::bad_alloc`, and `HandleCurrentException` reports exactly that error and must not let anything escape. A local object holding a reference to `message` allocates nothing. The reference is safe because the argument outlives the call, even when it is a temporary built from a literal. The class can live entirely next to `ShowError`, so the public interface stays as it is.

The same object can own the depth count. Its constructor links the record and increments the counter, and its destructor undoes both, so the list and `ShowingMessage` cannot disagree. It also replaces the manual decrement at the end of `ShowError`. The record covers both the attempt through `errorReport_` and the fallback to the system box. If the program's own box raises the same text while it is being built and then fails, the inner report is dropped and the outer call still shows the text through `MessageBoxW`.

Unlinking by restoring the outer pointer is only correct if reports end in the reverse order of their start. That holds for nested calls on one thread, but not for two threads that each show a box. I therefore make the head of the list `thread_local`. The cost is that the same text raised on another thread still gets its own box, which is acceptable. The depth counter remains shared, as it is now.

One consequence needs stating in a comment. The final `catch (...)` reports every unrecognised exception with the same fixed sentence, so two different unknown failures at the same time now give one box. The second box would tell the user nothing new, so I accept that. Callers that pass their own text to `ShowError` see a difference only when that text is already being reported on their thread: the call then returns without waiting for an answer.

A test can install an `errorReport_` that records each text and calls `ShowError` again from inside. It should pin down that a nested repeat is not recorded, that a different nested text is recorded, and that "A" under "B" still blocks a second "A". It should also check that the same text is recorded again after the outer call returns, and that `ShowingMessage` is true inside the callback and false once the outermost report has ended.

@@ -1,7 +1,8 @@
 /*
  * The process's single application object reports errors and runs the message loops. ShowError
  * tries the program's error report and falls back to the system message box, counting nested boxes
- * so ShowingMessage holds while either is up. HandleCurrentException turns the exception in flight
+ * so ShowingMessage holds while either is up; a text that the thread is reporting already is not
+ * reported again until its box has closed. HandleCurrentException turns the exception in flight
  * into a message for ShowError. Run and RunModal both pass each message to ProcessMessage, which
  * offers keys to the preview window, then to the topmost live dialog, then translates and
  * dispatches. Terminate sets the flag both loops check and posts WM_QUIT.
@@ -15,6 +16,46 @@
 
 #include <exception>
 
+namespace {
+
+// One error on its way to the user: on record from before its box appears until after it has
+// closed, and counted in depth for as long. The records form a list through the stack frames that
+// hold them, so keeping one allocates nothing and cannot fail.
+class TReportInProgress {
+public:
+  TReportInProgress(const std::wstring& message, int& depth) noexcept
+      : message_(message), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+    ++depth_;
+  }
+  ~TReportInProgress() {
+    --depth_;
+    innermost_ = outer_;
+  }
+  TReportInProgress(const TReportInProgress&) = delete;
+  TReportInProgress& operator=(const TReportInProgress&) = delete;
+
+  // True when this thread is reporting the very same text already, at whatever depth.
+  static bool Contains(const std::wstring& message) noexcept {
+    for (const TReportInProgress* report = innermost_; report; report = report->outer_) {
+      if (report->message_ == message) return true;
+    }
+    return false;
+  }
+
+private:
+  const std::wstring& message_;
+  int& depth_;
+  const TReportInProgress* const outer_;
+  // One list per thread: only the reports of one thread are sure to end in the reverse order of
+  // their start.
+  static thread_local const TReportInProgress* innermost_;
+};
+
+thread_local const TReportInProgress* TReportInProgress::innermost_ = nullptr;
+
+}  // namespace
+
 TApplication& TApplication::Instance() {
   // A function-local static, made on the first call; the private constructor keeps it the only
   // one.
@@ -23,9 +64,13 @@
 }
 
 void TApplication::ShowError(const std::wstring& message, HWND owner) const {
-  // Raised before either box appears and lowered after, so ShowingMessage holds throughout, nested
-  // reports included.
-  ++messageDepth_;
+  // An error that recurs while its message waits for an answer, as a failing timer or repaint
+  // makes it, gets no second box. The whole stack of reports is searched, so errors that take
+  // turns do not pile up either.
+  if (TReportInProgress::Contains(message)) return;
+  // Raises the depth before either box appears and lowers it on return, so ShowingMessage holds
+  // throughout, nested reports included.
+  const TReportInProgress report(message, messageDepth_);
   bool shown = false;
   if (errorReport_) {
     try {
@@ -36,7 +81,6 @@
     }
   }
   if (!shown) ::MessageBoxW(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  --messageDepth_;
 }
 
 void TApplication::HandleCurrentException(HWND owner) const {
@@ -51,7 +95,8 @@
     const std::string what = e.what();
     ShowError(std::wstring(what.begin(), what.end()), owner);
   } catch (...) {
-    // Nothing may leave a window procedure; what it was cannot be said.
+    // Nothing may leave a window procedure; what it was cannot be said, so another such failure
+    // while this message is up counts as the same one.
     ShowError(L"An unexpected error occurred.", owner);
   }
 }
